EvaluateReferenced runs its file search on a second thread that borrows the function's local variables, and one join further down is all that keeps this safe. An exception between the start and that join ends the whole process. The function also prepares the search's inputs before it knows whether a search is needed, and before it notes which generation of the project files they belong to.

Make the background search safe however the evaluation ends, and prepare it only when it will run, under the generation it is remembered for. Answers, error texts and log messages must stay the same.

EvaluateReferenced overlaps two pieces of work: a walk of the project's files and a query of the symbol cache. The walk runs in a std::thread whose lambda captures searcher, criteria, handOver and ctx by reference. The first three are locals of the function. The thread is therefore only valid while that stack frame is alive, and nothing in the types says so.

What keeps it correct today is a single line after the cache query, the one that joins search if it is joinable. Between the start of the thread and that line the function builds a fileJudge and calls FindCachedDeclarations with a callback. If any of that throws, for example std::bad_alloc on a large cache, the std::thread is destroyed while joinable and std::terminate ends the provider. A future early return in the same stretch would do the same.

The second weakness is the order of the preparation. The searcher and its criteria are filled in first, including the KeepWholePaths call, and only afterwards does the function ask cachedFileSet whether the file set is already known. When it is, or when basePath is empty, all of that preparation is thrown away. KeepWholePaths probably looks at the disk for some entries, so this is more than a few string copies.

The same order has a subtler effect. The value of filesGeneration_ is read after KeepWholePaths has run, and storeFileSet is later given that value to decide whether the set is still current. If a file change lands between the two, the criteria describe the project before the change while the generation is the one after it. The resulting set then probably counts as current and is remembered although it may be out of date. The window is small, but reading the generation first closes it.

I want the thread and everything it reads to live in one object. The new class overlappedSearch takes the FileSearcher and the SearchCriteria by value, starts the thread in its constructor and joins it in its destructor. Only the context stays a reference. That is sound because ctx is a parameter of the evaluation and outlives any local in it.

Member order matters here. The lambda calls run on this, so every other member has to be initialised before the thread starts. I declare thread_ last and say why in a comment, because a later reordering would otherwise introduce a race that compiles without complaint. Copying is deleted, since a copy would leave the thread writing to the wrong object. std::optional with emplace still works for a type that can be neither copied nor moved.

With a join in place, the BoundedQueue has no job left. It carries exactly one fileSearchResult, and the consumer takes it with a background context and then joins the thread anyway. Joining already orders the thread's writes before the reader's reads, so Take can simply wait and then return files_ or err_. The fileSearchResult record and the include of base/queue.h go away with it, as does the branch that puts an empty result into the queue just so that the wait finds something.

I considered keeping the queue and adding only a small guard that joins on scope exit. That fixes the termination, but the lambda would still borrow locals, and correctness would then rest on the guard being declared after all of them. I also considered std::async, whose future waits in its destructor. It has the same borrowing problem and hides the waiting in a library detail. An owning class states both rules in one place.

The setup of the searcher moves to EvaluationSearcher, which receives the configuration, the base path, the included paths, the rule's scope and the logger. It skips empty dependency folders and sets FailFast exactly as the inline code does. EvaluateReferenced calls it, together with KeepWholePaths, only inside the branch where basePath is not empty and no file set is remembered. That branch comes after the generation has been read.

Take a condition with the file path "src/a.ts" in a project at /work/app, evaluated twice with no change in between. Under the present lines the second evaluation builds a searcher, calls KeepWholePaths, finds the remembered set, puts an empty fileSearchResult into the queue and takes it out again. Under the new lines it finds the remembered set, leaves search empty, and a default Result passes the error check. Both evaluations hand the same set to incidentPlaces.

Now take the first evaluation of the same condition and suppose the cache query throws std::bad_alloc. Under the present lines the joinable thread is destroyed during unwinding and the process ends. Under the new lines the optional's destructor waits for the walk and the exception continues to the caller. That wait can last as long as the walk does, unless ctx ends first. I accept this, because a detached thread would still need ctx after the caller is gone.

Some behaviour I deliberately leave alone. The context is still checked after the wait and before the search error, so an abandoned evaluation answers ctx's error and not a wrapped one. The prefix "failed to search for files" stays, as does the rule that a search given up by the caller is not logged as a failure. Skipped directories are logged at the same verbosity, through searcher_.Log, which holds the same logger as before.

It is tempting to skip the wait when the cache query finds no symbols, since no incident can follow. I don't do that here. It would turn an evaluation that reports a failed search into one that reports no uses, and the file set would not be remembered for the next condition. That is a change of results and deserves its own decision.

The tests should pin the outcomes on each path: a first evaluation that searches, a second one that uses the remembered set, one without a workspace folder, one whose project root can't be read, and one whose context has ended. The expected values are the incidents and error texts of today. The exception path is harder to reach through the public interface, so there I rely on the class owning its thread. A run under a thread sanitizer would be a useful check that files_ and err_ are read only after the join.

@@ -12,7 +12,6 @@
 #include <variant>
 
 #include "base/filepath.h"
-#include "base/queue.h"
 #include "base/uri.h"
 #include "external-providers/quillfern/pkg/quillfern/language_server.h"
 #include "external-providers/quillfern/pkg/quillfern/quiet_tsserver.h"
@@ -32,10 +31,62 @@
 namespace bsc = base_service_client;
 using provider::lib::NormalizePathForComparison;
 
-// The hand-over record of the evaluation's file search.
-struct fileSearchResult {
-  std::shared_ptr<const NodeServiceClient::fileSet> files;  // normalised paths
-  base::Error err;
+// The file search of one evaluation, on a thread of its own so that it
+// overlaps with the cache query. It owns everything the thread works on except
+// ctx, which must outlive it. Destroying it waits for the thread, so the
+// evaluation may end in any way while the search still runs.
+class overlappedSearch {
+ public:
+  using fileSet = NodeServiceClient::fileSet;
+
+  overlappedSearch(const base::Context& ctx, provider::lib::FileSearcher searcher,
+                   provider::lib::SearchCriteria criteria)
+      : ctx_(ctx),
+        searcher_(std::move(searcher)),
+        criteria_(std::move(criteria)),
+        thread_([this] { run(); }) {}
+  ~overlappedSearch() { wait(); }
+  overlappedSearch(const overlappedSearch&) = delete;
+  overlappedSearch& operator=(const overlappedSearch&) = delete;
+
+  // Waits for the search to end: the normalised paths it found, or its error.
+  base::Result<std::shared_ptr<const fileSet>> Take() {
+    wait();
+    if (err_) return err_;
+    return files_;
+  }
+
+ private:
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run() {
+    provider::lib::FileSearchResult found = searcher_.Search(ctx_, criteria_);
+    for (const provider::lib::SkippedDirectory& d : found.skipped) {
+      searcher_.Log.V(base::Verbosity::kStep)
+          .Info("skipping unreadable directory", "path", d.path, "error", d.err.Message());
+    }
+    if (found.err) {
+      // A search the caller gave up on is no failure of the search.
+      if (!ctx_.Done()) searcher_.Log.Error(found.err, "failed to search for files");
+      err_ = found.err;
+      return;
+    }
+    auto set = std::make_shared<fileSet>();
+    set->reserve(found.files.size());
+    for (const std::string& f : found.files) set->insert(NormalizePathForComparison(f));
+    files_ = std::move(set);
+  }
+
+  const base::Context& ctx_;
+  const provider::lib::FileSearcher searcher_;
+  const provider::lib::SearchCriteria criteria_;
+  // Written by the thread, read only once it has ended.
+  std::shared_ptr<const fileSet> files_;
+  base::Error err_;
+  // The last member: the thread uses all the others from its start.
+  std::thread thread_;
 };
 
 bool IsHex(char c) {
@@ -91,6 +142,27 @@
     out.push_back("^" + quoted + (std::filesystem::is_directory(st) ? "/" : "$"));
   }
   return out;
+}
+
+// The searcher for the files an evaluation may report on: the project at
+// basePath with its included paths, without its dependency folders, under the
+// rule's path scope. It stops at the first failure, since an evaluation can't
+// use an incomplete file set.
+provider::lib::FileSearcher EvaluationSearcher(const bsc::LSPServiceClientConfig& bc,
+                                               const std::string& basePath,
+                                               const std::vector<std::string>& includedPaths,
+                                               provider::lib::IncludeExcludeConstraints scope,
+                                               const base::Logger& log) {
+  provider::lib::FileSearcher searcher;
+  searcher.BasePath = basePath;
+  searcher.ProviderConfigConstraints.IncludePathsOrPatterns = includedPaths;
+  for (const std::string& d : bc.DependencyFolders) {
+    if (!d.empty()) searcher.ProviderConfigConstraints.ExcludePathsOrPatterns.push_back(d);
+  }
+  searcher.RuleScopeConstraints = std::move(scope);
+  searcher.FailFast = true;
+  searcher.Log = log;
+  return searcher;
 }
 
 // What becomes of the symbols of one file in an evaluation: reported, left
@@ -371,57 +443,26 @@
   const bsc::LSPServiceClientConfig& bc = base_->BaseConfig();
   std::string basePath =
       bc.WorkspaceFolders.empty() ? "" : base::LocationToPath(bc.WorkspaceFolders[0]);
-  std::vector<std::string> depFolders;
-  for (const std::string& d : bc.DependencyFolders) {
-    if (!d.empty()) depFolders.push_back(d);
-  }
-
-  provider::lib::FileSearcher searcher;
-  searcher.BasePath = basePath;
-  searcher.ProviderConfigConstraints = {includedPaths, depFolders};
-  searcher.RuleScopeConstraints = {scopeIncluded, scopeExcluded};
-  searcher.FailFast = true;
-  searcher.Log = base_->Log();
-  provider::lib::SearchCriteria criteria;
-  criteria.ConditionFilepaths = KeepWholePaths(cond.Filepaths, basePath);
 
   // The files the condition may report on, cached per distinct file paths
   // and path scope until the next Prepare or file change; otherwise the walk
-  // overlaps with the cache query on a task of its own, which always hands
-  // over exactly one result, so the wait below ends. Without a project folder
-  // no symbol can become an incident, so there is nothing to search.
+  // overlaps with the cache query. Without a project folder no symbol can
+  // become an incident, so there is nothing to search. The generation is read
+  // before anything of the search is prepared: a change from then on keeps the
+  // set from being stored.
   const std::string fileSetKey =
       nlohmann::json::array({cond.Filepaths, scopeIncluded, scopeExcluded})
           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const uint64_t generation = filesGeneration_.load();
   std::shared_ptr<const fileSet> files = basePath.empty() ? nullptr : cachedFileSet(fileSetKey);
-  base::BoundedQueue<fileSearchResult> handOver(1);
-  base::Logger log = base_->Log();
-  std::thread search;
-  if (basePath.empty() || files) {
-    handOver.TryPut(fileSearchResult{});
-    handOver.Close();
-  } else {
-    search = std::thread([&searcher, &criteria, &handOver, &ctx, log] {
-      provider::lib::FileSearchResult found = searcher.Search(ctx, criteria);
-      for (const provider::lib::SkippedDirectory& d : found.skipped) {
-        log.V(base::Verbosity::kStep)
-            .Info("skipping unreadable directory", "path", d.path, "error", d.err.Message());
-      }
-      fileSearchResult r;
-      if (found.err) {
-        // A search the caller gave up on is no failure of the search.
-        if (!ctx.Done()) log.Error(found.err, "failed to search for files");
-        r.err = found.err;
-      } else {
-        auto set = std::make_shared<fileSet>();
-        set->reserve(found.files.size());
-        for (const std::string& f : found.files) set->insert(NormalizePathForComparison(f));
-        r.files = std::move(set);
-      }
-      handOver.TryPut(std::move(r));
-      handOver.Close();
-    });
+  std::optional<overlappedSearch> search;
+  if (!basePath.empty() && !files) {
+    provider::lib::SearchCriteria criteria;
+    criteria.ConditionFilepaths = KeepWholePaths(cond.Filepaths, basePath);
+    search.emplace(ctx,
+                   EvaluationSearcher(bc, basePath, includedPaths, {scopeIncluded, scopeExcluded},
+                                      base_->Log()),
+                   std::move(criteria));
   }
 
   // Symbols in files the evaluation is sure to leave out are not even matched:
@@ -434,17 +475,14 @@
       [&prefilter](const std::string& uri) { return prefilter(uri) != fileJudge::verdict::skip; });
 
   // The search looks at ctx too, so this wait ends soon after ctx does.
-  base::Result<fileSearchResult> searched = handOver.Take(base::Context::Background());
-  if (search.joinable()) search.join();
+  base::Result<std::shared_ptr<const fileSet>> searched;
+  if (search) searched = search->Take();
   if (ctx.Done()) return ctx.Err();
   // Incidents outside the rule's files must never be reported; without the
   // file set the evaluation can't tell which those are.
   if (!searched.ok()) return base::Error::Wrap("failed to search for files", searched.err);
-  if (searched.value.err) {
-    return base::Error::Wrap("failed to search for files", searched.value.err);
-  }
-  if (!basePath.empty() && !files) {
-    files = searched.value.files;
+  if (search) {
+    files = std::move(searched.value);
     storeFileSet(fileSetKey, generation, files);
   }
 
